The plist benchmark times binary decoding, binary encoding and XML encoding only on the whole installation-proxy reply. Each operation therefore yields one figure, and nothing shows which values in the app dictionaries the time goes to. We want the same three operations timed separately on the reply's text, its scalars, its nested arrays and dictionaries, and its data, each beside plistlib on the same bytes and with its size in bytes. The three existing benchmark names and the whole-reply table must stay. A run filtered down to the whole reply should not pay for the breakdown.

The three loops read their input from TheValue and TheBinary, which build one message and one binary form. Each operation therefore gives a single time for a reply that mixes several kinds of values. If EncodeXML looks slow next to plistlib, the closing table cannot say whether string escaping, number formatting, base64 or container handling is responsible. Someone who wants to speed up the codec has to reach for a profiler first, although the benchmark already holds the data that would answer the question.

The useful breakdown is by the kind of value inside an app dictionary. I use four parts: text, scalars, nested and data. PartOf maps Kind::String to text, Kind::Data to data, and Kind::Array and Kind::Dict to nested, while every other kind counts as scalars. Because that mapping is a function of the kind, each entry of an app belongs to exactly one part, and no entry is lost or counted twice.

I could write four synthetic messages by hand, one per kind. I prefer to cut them out of the reply that is already there. Only copies the reply and replaces CurrentList with apps that keep just the entries of one part. The parts then hold the same values in the same proportions as the whole reply, so a slow part points at something that matters for this message. If someone later adds a key to the reply, it lands in a part without further work.

A small example shows the cut. Take an app dictionary with the entries a = "x", b = true and c = one data byte. Today these three are only ever encoded together. With Only and the part text, the app becomes a dictionary holding a alone; scalars keeps b, and data keeps c. The part nested would leave that app as an empty dictionary, which still encodes, since plist.h says that every value does.

The parts do not add up exactly to the whole, and that needs to be understood when reading the table. Each cut-down reply still carries its own app dictionaries and the top-level entries, so that overhead is counted once per part. Keys also stay with their values, which means that the data part includes the cost of the key strings. The comment on Only says this, so that nobody takes the sum for a check.

A Sample holds the part's name, the value and its binary form together, with an empty name for the whole reply. Samples builds them all once in a static vector. This keeps the property that the present comment promises: main calls Samples before it runs any benchmark, so neither the building nor the first encoding falls inside a timed loop. The vector is const after it is built, so the benchmarks can safely hold references to its elements.

The loops take the Sample as a second parameter, and their bodies otherwise keep their shape. The BENCHMARK macro expects a function that takes only the state, so registration has to change. BENCHMARK_CAPTURE would work, but three operations on five messages would need fifteen lines that must stay in step with the table. Registering from main with two nested loops over Samples and kOps covers them all. The whole reply comes first, and within it the operations keep their present order.

At present the link between a benchmark and its row is a naming convention: the function is called BM_Ours_ plus the operation, and main rebuilds that string. The existing comment warns that renaming one side leaves a dash. I put the naming into RunName and use it both for registering and for looking up, so our side cannot drift. The pyName still has to match what the Python script prints, and the comment on kOps keeps that warning.

For DecodeBinary on the whole reply, RunName gives BM_Ours_DecodeBinary, exactly the name that exists today. For the text part it gives BM_Ours_DecodeBinary/text, which no present benchmark has. Summary stores times under the function name plus any arguments after a slash. A benchmark registered under a full name should have no arguments, so the lookup should find it as it stands. That is worth confirming with the benchmark library version in use: if it were wrong, no part would have a time under its name and the second table would not be printed at all.

The plistlib side needs no change in the script. It already receives the path of a binary plist as its argument, and main already writes such a file. That step, together with the comparison rows, becomes PrintRows, which is called once per message. The file name depends only on the process id, so all calls share it. That is safe because the calls follow one another, and each removes the file before the next one writes it. I expect the script to accept any binary plist, but this still has to be checked, because it might look for particular keys.

The first table keeps its heading, its columns and its three operations. The second one puts the part and its binary size in front of the same columns. The size matters because the parts are not equally large: a part that takes 2 ms for 100000 bytes is a different finding from one that takes 2 ms for 400000 bytes. The ratio keeps its meaning too, so 6 ms for plistlib against 2 ms for ours prints 3.0x on either table.

The cost is run time. A run without a filter goes from three benchmarks to fifteen and from one Python process to five. That is acceptable for a benchmark that people start by hand, but it should not be forced on someone who wants only the old figures. A filter such as BM_Ours_[A-Za-z]+$ selects just the whole reply, since the slash in the new names does not match.

In such a run, main must not print four groups of dashes or start Python for them. It therefore collects only the parts for which the summary holds at least one time, and it prints the second heading only if there are any. A part with one timed operation still gets its three lines, with dashes where our time is missing. For the whole reply, plistlib runs whatever the filter says, as it does today.

No unit test fits the timings themselves, so I would check the output by hand. An unfiltered run should show three lines in the first table and twelve in the second, without dashes when Python is available. A run filtered to the whole reply should end after the first table. If the cutting logic ever moves out of this file, a test should pin that the entry counts of the four parts of an app sum to the entry count of the full app.

@@ -21,10 +21,11 @@
 #include "bench/support/summary.h"
 #include "platform/plist/plist.h"
 
-// Builds one message and its binary form, which the three timed loops share. main runs those loops
-// under a reporter that keeps their times, then hands the same binary bytes to a Python script
-// through a temporary file and waits for its output. The two sets of times meet by name in the
-// closing table, where a time that either side lacks becomes a dash.
+// Builds one message and four cut-down copies of it, and times the three loops on each of them. main
+// runs the loops under a reporter that keeps their times, then hands the same binary bytes to a
+// Python script through a temporary file and waits for its output. The two sets of times meet by
+// name in the closing tables, where a time that either side lacks becomes a dash. The first table
+// is the whole message; the second shows which kinds of values the time goes to.
 extern char** environ;
 
 namespace {
@@ -81,19 +82,57 @@
                     {"CurrentList", Value(std::move(apps))}});
 }
 
-// Built on the first call and shared by reference afterwards. main asks for the binary form before
-// the benchmarks run, so neither construction falls inside a timed loop.
-const Value& TheValue() {
-  static const Value v = Message();
-  return v;
-}
-const Bytes& TheBinary() {
-  static const Bytes b = EncodeBinary(TheValue());
-  return b;
-}
-
-void BM_Ours_DecodeBinary(benchmark::State& s) {
-  const Bytes& b = TheBinary();
+// One message to time. The part is empty for the whole reply.
+struct Sample {
+  std::string part;
+  Value value;
+  Bytes binary;
+};
+
+// The part of the reply that an entry of an app dictionary belongs to, by the kind of its value.
+const char* PartOf(Kind k) {
+  switch (k) {
+    case Kind::String: return "text";
+    case Kind::Data: return "data";
+    case Kind::Array:
+    case Kind::Dict: return "nested";
+    default: return "scalars";
+  }
+}
+
+// The reply with each app cut down to the entries of one part. The keys and the dictionaries around
+// the entries stay, so the times of the parts add up to more than the time of the whole.
+Value Only(const Value& reply, const std::string& part) {
+  Array apps;
+  for (const Value& app : *reply.Find("CurrentList")->AsArray()) {
+    Dict kept;
+    for (const auto& [key, v] : app.AsDict()->Entries())
+      if (part == PartOf(v.kind())) kept.Set(key, v);
+    apps.push_back(Value(std::move(kept)));
+  }
+  Value cut = reply;
+  cut.AsDict()->Set("CurrentList", Value(std::move(apps)));
+  return cut;
+}
+
+// The whole reply, then its parts. Built on the first call and shared by reference afterwards. main
+// asks for them before the benchmarks run, so no construction falls inside a timed loop.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    Value reply = Message();
+    std::vector<Sample> all;
+    for (const char* part : {"", "text", "scalars", "nested", "data"}) {
+      Value v = *part ? Only(reply, part) : reply;
+      Bytes b = EncodeBinary(v);
+      all.push_back({part, std::move(v), std::move(b)});
+    }
+    return all;
+  }();
+  return samples;
+}
+
+void BM_Ours_DecodeBinary(benchmark::State& s, const Sample& m) {
+  const Bytes& b = m.binary;
   for (auto _ : s) {
     // The decoded tree lives for one pass, so freeing it is part of the measured time.
     auto v = DecodeBinary(b);
@@ -102,27 +141,39 @@
   }
   s.SetBytesProcessed(int64_t(s.iterations() * b.size()));
 }
-void BM_Ours_EncodeBinary(benchmark::State& s) {
+void BM_Ours_EncodeBinary(benchmark::State& s, const Sample& m) {
   for (auto _ : s) {
-    Bytes b = EncodeBinary(TheValue());
+    Bytes b = EncodeBinary(m.value);
     benchmark::DoNotOptimize(b);
   }
-  s.SetBytesProcessed(int64_t(s.iterations() * TheBinary().size()));
-}
-void BM_Ours_EncodeXML(benchmark::State& s) {
+  s.SetBytesProcessed(int64_t(s.iterations() * m.binary.size()));
+}
+void BM_Ours_EncodeXML(benchmark::State& s, const Sample& m) {
   for (auto _ : s) {
-    std::string x = EncodeXML(TheValue());
+    std::string x = EncodeXML(m.value);
     benchmark::DoNotOptimize(x);
   }
-  // The rate counts the size of the binary form, not of the XML text, so the three benchmarks'
-  // bytes per second refer to the same message size.
-  s.SetBytesProcessed(int64_t(s.iterations() * TheBinary().size()));
-}
-// The function name is also the key main looks up, as BM_Ours_ plus the operation; renaming one
-// side alone leaves a dash in the table.
-BENCHMARK(BM_Ours_DecodeBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_EncodeBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_EncodeXML)->Unit(benchmark::kMillisecond);
+  // The rate counts the size of the binary form, not of the XML text, so the bytes per second of
+  // the three operations on one message refer to the same size.
+  s.SetBytesProcessed(int64_t(s.iterations() * m.binary.size()));
+}
+
+// The operations in table order. pyName is the name the Python script prints; renaming one side
+// alone leaves a dash in the tables.
+struct Op {
+  const char* name;
+  const char* pyName;
+  void (*loop)(benchmark::State&, const Sample&);
+};
+constexpr Op kOps[] = {{"DecodeBinary", "decode_binary", BM_Ours_DecodeBinary},
+                       {"EncodeBinary", "encode_binary", BM_Ours_EncodeBinary},
+                       {"EncodeXML", "encode_xml", BM_Ours_EncodeXML}};
+
+// The name a benchmark is registered under and its time is looked up by: "BM_Ours_EncodeXML" for
+// the whole reply, "BM_Ours_EncodeXML/text" for a part.
+std::string RunName(const Op& op, const Sample& m) {
+  return std::string("BM_Ours_") + op.name + (m.part.empty() ? "" : "/" + m.part);
+}
 
 // Runs plistlib on the same bytes; returns name -> milliseconds.
 std::map<std::string, double> Plistlib(const std::string& binPath) {
@@ -156,15 +207,10 @@
   return res;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  const Bytes& b = TheBinary();
-  std::string xml = EncodeXML(TheValue());
-  fmt::print("message: {} bytes binary, {} bytes compact XML\n", b.size(), xml.size());
-  ql::bench::Summary summary;
-  benchmark::RunSpecifiedBenchmarks(&summary);
+// Runs plistlib on one message and prints a table line for each operation; the lines of a part
+// start with its name and its size. Calls share one file name, so they must follow one another.
+void PrintRows(const Sample& m, const ql::bench::Summary& summary) {
+  const Bytes& b = m.binary;
 
   auto path = std::filesystem::temp_directory_path() / fmt::format("ql-plist-bench-{}.bin", getpid());
   {
@@ -176,19 +222,46 @@
   auto py = Plistlib(path.string());
   std::filesystem::remove(path);
 
-  fmt::print("\n{:<15} {:>10} {:>12} {:>12}\n", "ms per message", "ours", "plistlib", "x plistlib");
-  const std::pair<const char*, const char*> ops[] = {
-      {"DecodeBinary", "decode_binary"}, {"EncodeBinary", "encode_binary"}, {"EncodeXML", "encode_xml"}};
   auto cell = [](std::optional<double> ms) { return ms ? fmt::format("{:.3f}", *ms) : std::string("-"); };
-  for (const auto& [op, pyName] : ops) {
+  for (const Op& op : kOps) {
     std::optional<double> ours, anchor;
-    if (auto sec = summary.Seconds(std::string("BM_Ours_") + op)) ours = *sec * 1e3;
+    if (auto sec = summary.Seconds(RunName(op, m))) ours = *sec * 1e3;
     // The count check comes first because indexing a map would insert a zero for a missing name.
-    if (py.count(pyName)) anchor = py[pyName];
+    if (py.count(op.pyName)) anchor = py[op.pyName];
     // Plistlib's time over ours: 60 ms against 4 ms gives 15.0x, so higher means ours is faster.
     std::string ratio = ours && anchor && *ours > 0 ? fmt::format("{:.1f}x", *anchor / *ours) : "-";
-    fmt::print("{:<15} {:>10} {:>12} {:>12}\n", op, cell(ours), cell(anchor), ratio);
-  }
+    if (!m.part.empty()) fmt::print("{:<8} {:>8} ", m.part, b.size());
+    fmt::print("{:<15} {:>10} {:>12} {:>12}\n", op.name, cell(ours), cell(anchor), ratio);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<Sample>& samples = Samples();
+  const Sample& whole = samples.front();
+  std::string xml = EncodeXML(whole.value);
+  fmt::print("message: {} bytes binary, {} bytes compact XML\n", whole.binary.size(), xml.size());
+  for (const Sample& m : samples)
+    for (const Op& op : kOps)
+      benchmark::RegisterBenchmark(RunName(op, m).c_str(), [&op, &m](benchmark::State& s) { op.loop(s, m); })
+          ->Unit(benchmark::kMillisecond);
+  ql::bench::Summary summary;
+  benchmark::RunSpecifiedBenchmarks(&summary);
+
+  fmt::print("\n{:<15} {:>10} {:>12} {:>12}\n", "ms per message", "ours", "plistlib", "x plistlib");
+  PrintRows(whole, summary);
+
+  // A part that a filter left out entirely gets no lines and no plistlib run.
+  std::vector<const Sample*> parts;
+  for (const Sample& m : samples) {
+    bool timed = std::ranges::any_of(kOps, [&](const Op& op) { return summary.Seconds(RunName(op, m)).has_value(); });
+    if (timed && !m.part.empty()) parts.push_back(&m);
+  }
+  if (!parts.empty())
+    fmt::print("\n{:<8} {:>8} {:<15} {:>10} {:>12} {:>12}\n", "part", "bytes", "ms per message", "ours", "plistlib", "x plistlib");
+  for (const Sample* m : parts) PrintRows(*m, summary);
   benchmark::Shutdown();
   return 0;
 }
